When ktclientd.service fails or keeps restarting, the doctor's service check gives only the unit's state, systemd's one-word result and the time. It does not say how the daemon's process ended or how often systemd has restarted it, so people must query systemd themselves to tell a crash from a program that never started. The sentence should give the exit status or signal, explain common ones in words, and give the number of restarts. The same facts should be in the JSON output. A normally stopped service should not have its last exit mentioned in the sentence.

The service check exists to say why the daemon does not answer, and its own comment names two reasons: a start that does not end, and a start that fails again and again. The sentence that goes with "unit-not-ready" comes from Describe, which prints ActiveState, SubState, the time of the last state change and the drop-ins. A reader learns that something is wrong with the start, but not what happened to the process. The "unit-failed" sentence has the same gap: it adds only the Result property, which is a single word such as exit-code.

The cause is in the list of properties. The query asks systemctl for state, files, environment and MainPID, but not for anything about a process that has already ended. systemd keeps exactly that for a service: ExecMainCode and ExecMainStatus say how the last main process ended, and NRestarts counts the automatic restarts. Adding these three names to the existing query costs no further command and no further permission, so the step that runs systemctl stays as it is.

I consider reading the journal instead, because the daemon's last lines would often say more. That needs a second command, it depends on who may read the journal, and it would carry arbitrary log text into a result that promises to hold neither the serial number nor the certificates. Three numbers from the query that already runs are a much smaller and safer source.

ExecMainCode needs some care. systemctl prints it as the number that waitid(2) puts into si_code, so it has to be compared with CLD_EXITED, CLD_KILLED and CLD_DUMPED. Only with that value does ExecMainStatus make sense: it is an exit status in the first case and a signal number in the other two. A code of 0 means that no main process has ended since the last start, and then nothing may be said, because the status 0 beside it would read like a clean exit. GetProcessEnd makes this decision once, and both the sentence and the facts use its answer.

A bare number still leaves work for the reader. Exit status 203 is the best example: it does not come from the daemon at all, but from systemd, which could not execute the program. systemd.exec(5) documents a range of such statuses, and I take the few that fit a packaged daemon: program, group, user, mount namespace, runtime directory and state directory. For signals I map the usual ones to their names. A number outside the tables is printed without an explanation, which is still correct.

For the signal names I prefer a small table to strsignal. The checks run as steps on threads of their own, an abandoned step may still be running, and strsignal is not guaranteed to be safe with several threads. The name SIGSEGV is also easier to search for than a translated description.

Take a service with ActiveState activating, SubState auto-restart, ExecMainCode 1, ExecMainStatus 203 and NRestarts 5. Today the sentence is "The unit ktclientd.service is activating (auto-restart) since" and the timestamp, then the drop-ins if there are any. Afterwards the timestamp is followed by "; its process ended with exit status 203 (systemd could not execute the program); systemd has restarted it 5 times". That sends the reader to the program file and not to the daemon's settings.

As a second example, take a failed service with Result signal, ExecMainCode 2, ExecMainStatus 9 and NRestarts 0. Today the sentence says that the unit has failed (signal) since a certain time, and the reader has to guess which signal it was. Afterwards it continues with "; its process was ended by signal 9 (SIGKILL)". The zero restarts are left out of the sentence, because they explain nothing.

An inactive unit is different. The check treats inactive as normal, since the next client starts the service, and a unit that ended badly would be failed instead. Mentioning exit status 0, or the SIGTERM of an ordinary stop, would make a healthy machine look suspicious. So DescribeProcess leaves the end out of the sentence when ActiveState is inactive. The facts still have it, because a program that reads them can judge for itself.

The branch for changed unit files deserves the same addition. It returns a warning before the check for a start in progress is reached, so a service that fails again and again after somebody changed its files shows only that its files have changed. I keep the state and the code of this branch, but append the same description to its sentence. The crash is then at least in view beside the advice about the files.

I think about turning a high restart count into a verdict of its own when the service is active. The count does not say when the restarts happened, so a single crash weeks ago would count against a daemon that runs well now. A new problem code would also need its advice in docs/doctor.md. So the states and codes stay as they are, and an active service that has been restarted just says so in its sentence.

The facts get "exit_status" or "signal", and "restarts", as numbers, and only when systemctl has printed the property. The keys that are there now keep their names and values. The socket unit has no main process, and systemctl prints none of the three properties for it, so its sentence and its facts stay the same. This also holds on a systemd that is too old to count restarts: a missing property or one that is not a number is treated as not known.

GetNumber therefore uses find and not the map's operator[], so that a lookup of an absent property does not leave an empty entry behind. It accepts a value only when from_chars consumes the whole text, which excludes an empty value as well. Unlike std::stoi it does not throw, so an unexpected value cannot turn the whole check into an exception.

Tests should feed the check with output for an exit status that has an explanation, one that has none, a signal, a core dump, and an ExecMainCode of 0. They should pin down "1 time" against "2 times", and that a restart count of 0 appears in the facts but not in the sentence. An inactive service that exited with status 0 should keep the sentence it has today. Output without the three properties should give both the same sentence and the same facts as today, and the warning about changed files should keep its code and its state.

@@ -1,7 +1,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "client/deadline.h"
 #include "client/doctor/checks.h"
@@ -20,7 +25,33 @@
 constexpr char const* properties =
     "--property=Id,LoadState,ActiveState,SubState,Result,UnitFileState,StateChangeTimestamp,"
     "NeedDaemonReload,DropInPaths,Listen,MainPID,ExecStart,Environment,EnvironmentFiles,"
-    "UnsetEnvironment,User";
+    "UnsetEnvironment,User,NRestarts,ExecMainCode,ExecMainStatus";
+
+// A number and what it means to people.
+struct Meaning {
+  int number;
+  char const* text;
+};
+
+// Exit statuses of systemd itself, when it fails before the program of a service runs: the more
+// frequent ones of systemd.exec(5).
+constexpr Meaning systemdStatuses[] = {
+    {203, "systemd could not execute the program"},
+    {216, "systemd could not set the group"},
+    {217, "systemd could not set the user"},
+    {226, "systemd could not set up the mount namespace"},
+    {233, "systemd could not set up the runtime directory"},
+    {238, "systemd could not set up the state directory"},
+};
+
+constexpr Meaning signalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+};
 
 // The lines "name=value" of each unit; an empty line ends a unit. The lines of a name that comes
 // more than once, such as Listen=, stay lines of its value.
@@ -42,6 +73,26 @@
   return units;
 }
 
+// The value of a property that is a number; nothing when the unit has no such property.
+std::optional<int> GetNumber(Unit const& unit, std::string const& name) {
+  auto const property = unit.find(name);
+  if (property == unit.end()) return {};
+  std::string const& text = property->second;
+  char const* const end = text.data() + text.size();
+  int number = 0;
+  auto const result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  return number;
+}
+
+// " (meaning)"; empty for a number that is not in the table.
+std::string GetMeaning(std::span<Meaning const> meanings, int number) {
+  for (Meaning const& meaning : meanings) {
+    if (meaning.number == number) return " (" + std::string(meaning.text) + ")";
+  }
+  return {};
+}
+
 // Returns false where systemctl gives the units to root only: without a bus daemon.
 bool ReadUnits(Findings& findings) {
   CommandResult const result =
@@ -69,15 +120,57 @@
   return unit["Listen"].empty();
 }
 
+struct ProcessEnd {
+  bool isSignal;  // `number` is a signal, else an exit status
+  int number;
+};
+
+// How the last main process of a service ended; nothing when none has ended since the last start.
+// ExecMainCode= is the si_code of waitid(2), as a number.
+std::optional<ProcessEnd> GetProcessEnd(Unit const& unit) {
+  int const code = GetNumber(unit, "ExecMainCode").value_or(0);
+  bool const isSignal = code == CLD_KILLED || code == CLD_DUMPED;
+  auto const number = GetNumber(unit, "ExecMainStatus");
+  if (!number || (code != CLD_EXITED && !isSignal)) return {};
+  return ProcessEnd{.isSignal = isSignal, .number = *number};
+}
+
+// The facts about processes are there only when systemd knows them.
 nlohmann::json GetFacts(std::string const& name, Unit& unit) {
-  return {{"unit", name},
-          {"load", unit["LoadState"]},
-          {"active", unit["ActiveState"]},
-          {"sub", unit["SubState"]},
-          {"result", unit["Result"]},
-          {"file", unit["UnitFileState"]},
-          {"since", unit["StateChangeTimestamp"]},
-          {"drop_ins", SplitWords(unit["DropInPaths"])}};
+  nlohmann::json facts = {{"unit", name},
+                          {"load", unit["LoadState"]},
+                          {"active", unit["ActiveState"]},
+                          {"sub", unit["SubState"]},
+                          {"result", unit["Result"]},
+                          {"file", unit["UnitFileState"]},
+                          {"since", unit["StateChangeTimestamp"]},
+                          {"drop_ins", SplitWords(unit["DropInPaths"])}};
+  if (auto const end = GetProcessEnd(unit)) {
+    facts[end->isSignal ? "signal" : "exit_status"] = end->number;
+  }
+  if (auto const restarts = GetNumber(unit, "NRestarts")) facts["restarts"] = *restarts;
+  return facts;
+}
+
+// What the state does not say about the process of a service, each part after a semicolon: how the
+// last one ended, and how often systemd has restarted it. The end of an inactive unit's process is
+// as it should be, so it is left out. Empty for a socket, which has no process.
+std::string DescribeProcess(Unit& unit) {
+  std::string text;
+  auto const end = GetProcessEnd(unit);
+  if (end && unit["ActiveState"] != "inactive") {
+    std::string const number = std::to_string(end->number);
+    text += end->isSignal ? "; its process was ended by signal " + number +
+                                GetMeaning(signalNames, end->number)
+                          : "; its process ended with exit status " + number +
+                                GetMeaning(systemdStatuses, end->number);
+  }
+  int const restarts = GetNumber(unit, "NRestarts").value_or(0);
+  if (restarts > 0) {
+    text += "; systemd has restarted it " + std::to_string(restarts) +
+            (restarts == 1 ? " time" : " times");
+  }
+  return text;
 }
 
 // The problems that both units can have. Returns whether there was one.
@@ -96,11 +189,12 @@
   } else if (unit["ActiveState"] == "failed") {
     findings.AddProblem(check, CheckState::Failed, "unit-failed",
                         "The unit " + name + " has failed (" + unit["Result"] + ") since " +
-                            unit["StateChangeTimestamp"],
+                            unit["StateChangeTimestamp"] + DescribeProcess(unit),
                         facts);
   } else if (unit["NeedDaemonReload"] == "yes") {
     findings.AddProblem(check, CheckState::Warning, "unit-changed",
-                        "Files of the unit " + name + " have changed since systemd read them",
+                        "Files of the unit " + name + " have changed since systemd read them" +
+                            DescribeProcess(unit),
                         facts);
   } else {
     return false;
@@ -112,6 +206,7 @@
   std::string text =
       "The unit " + name + " is " + unit["ActiveState"] + " (" + unit["SubState"] + ")";
   if (!unit["StateChangeTimestamp"].empty()) text += " since " + unit["StateChangeTimestamp"];
+  text += DescribeProcess(unit);
   auto const dropIns = SplitWords(unit["DropInPaths"]);
   for (std::string const& path : dropIns) {
     text += (path == dropIns.front() ? "; drop-ins: " : ", ") + path;
@@ -168,7 +263,8 @@
   nlohmann::json const facts = GetFacts(serviceUnit, unit);
   if (AddUnitProblem(findings, check, serviceUnit, unit, facts)) return findings;
   // After an answer the state is of no interest: inactive means that the next client starts the
-  // service. Without one, a start that does not end, or fails again and again, is the reason.
+  // service. Without one, a start that does not end, or fails again and again, is the reason; the
+  // sentence names the end of the last process and the restarts, if there are any.
   bool const isStarting = unit["ActiveState"] == "activating";
   if (isStarting && findings.HasProblem("question")) {
     findings.AddProblem(check, CheckState::Failed, "unit-not-ready", Describe(serviceUnit, unit),
